Printing the usage converts text back and forth for nothing. The usage is written as UTF-8, is decoded into a QString, and is then encoded to UTF-8 again just to reach stdout or stderr. A refusal sends its opening words through the same conversions. The early lenient scan, which happens on every start, also tests each plain word against all of our options before ignoring it. Please cut this wasted work, so that help and refusals print directly and plain words are passed over at once. The printed text, the exit statuses and the parse results must stay exactly as they are.

This code runs before anything else in the program, and for `--help` or a misspelt option it is nearly all that the program does. `main` calls `parseCommandLine` in lenient mode on the raw arguments, and then strictly on what `QApplication` leaves. None of this loops for long, so I expect a small gain rather than a dramatic one. Still, some of the work has no effect on the result, and it can go without making the code harder to read.

The clearest waste is in printing. `usageText` calls `qL`, which is `qs(L(ro, en))`: `L` returns a `std::string` with the chosen text, and `qs` decodes that into a UTF-16 `QString`. The help case of `answerCommandLine` then calls `toUtf8()` on it and hands the bytes to `fputs`. The bytes that come out are the bytes that `L` had already returned, so the decoding, the encoding and two large buffers buy nothing.

The refusal case does the same with more pieces. It builds the opening words with `qL`, appends `line.offending`, a blank line and the whole of `usageText()` as `QString`, and encodes the sum. Only `line.offending` really starts life as a `QString`, so it is the only piece that needs an encoding step.

I therefore put the text in a file-local function, `usageUtf8`, which returns what `L` picks. Help prints its `c_str()` directly. `usageText` has to remain, because the header declares it and the tests call it, so it becomes `qs(usageUtf8())`. That is the same composition that `qL` performs, so its callers get the same `QString` at the same cost as today. Caching the encoded text in a static would be the other obvious route. I reject it because the language can be changed through `L10n::setLanguage`, so a cached text could be in the wrong language, and a process that prints its usage once would gain nothing from a cache.

For the refusal I assemble one `std::string` and call `fputs` once. Writing the four pieces with separate `fputs` calls would avoid the assembly, but stderr is normally unbuffered, so the message could reach the terminal in several writes and mix with the output of another process. The present code makes a single call, and I want to keep that. `toStd` encodes the offending argument as UTF-8, as `toUtf8()` does. Passing `c_str()` to `fputs` also stops at an embedded NUL, just as `constData()` does now.

The version case stays as it is. `versionLine()` starts from `AppInfo::version()`, which is a `QString`, so an encoding step is needed there in any case, and the line is tiny.

The scan has a smaller waste. Take the lenient arguments `["-platform", "xcb"]`. Today `"xcb"` is compared with the two help spellings, the two version spellings and `--show`, and then checked for the `--show=` prefix. After that it is tested for a leading dash in the single-dash branch, and tested for it again in the last branch, only to be ignored. With the new lines, a lenient word without a leading dash is skipped by the first test in the loop. The result is the same in both versions: action `start`, an empty `place` and an empty `offending`. `"-platform"` still goes through the comparisons and reaches the single-dash branch, since `-h` and `-v` have to be recognised first.

Once that test stands at the top, the later conditions become simpler. An argument that reaches the single-dash branch in lenient mode certainly starts with a dash, so only the check against `--` remains. The final branch needs no condition at all: in strict mode it refuses anything unmatched, and in lenient mode only an unknown double-dash option or a `--show` with no value after it can get there. An empty argument has no leading dash, so it is still ignored in lenient mode and refused in strict mode. A value after `--show` is consumed by `++i` inside the `--show` branch, so the new test never sees it, and `["--show", "panel"]` still gives the place `panel`.

I limit the early skip to lenient mode. A strict scan refuses a plain word and returns immediately, so a shortcut there would save a few comparisons once and would need a second copy of the refusal code.

Tests should pin down that nothing observable moves. For the parser, the useful cases are `["-platform", "xcb"]` in both modes, an empty argument in both modes, a lone `--show`, and `--show` followed by a plain word in lenient mode. For the output, a test can capture stdout for help and compare it with `usageText().toUtf8()` in both languages. It can also capture stderr for a refusal of something like `--șablon`, whose non-ASCII letter checks the encoding of `line.offending`, and confirm the status 2.

@@ -8,9 +8,11 @@
 #include "app/ui/shell/command_line.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/ui/shell/app_info.h"
 #include "app/ui/widgets/ui_text.h"
+#include "core/l10n.h"
 
 namespace quillon::ui {
 
@@ -26,6 +28,10 @@
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // In lenient mode, a non-option word is neither matched nor refused, so ["-platform",
+        // "xcb"] is read as a plain start; a strict pass would refuse "xcb". No option of ours
+        // lacks the dash, so the word is passed over before any comparison.
+        if (lenient && !argument.startsWith('-')) continue;
         // The first help or version flag wins and drops any --show seen before it: ["--show",
         // "panel", "-v"] gives version with no place.
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) return {CommandAction::help, {}, {}};
@@ -40,11 +46,10 @@
             // Removes the 7-character "--show=" prefix: "--show=scanner" gives "scanner", and a
             // bare "--show=" gives an empty place.
             line.place = argument.mid(7);
-        } else if (lenient && argument.startsWith('-') && !argument.startsWith(QLatin1String("--"))) {
-            // In lenient mode, a non-option word is neither matched nor refused, so ["-platform",
-            // "xcb"] is read as a plain start; a strict pass would refuse "xcb".
+        } else if (lenient && !argument.startsWith(QLatin1String("--"))) {
+            // Only single-dash options get here: lenient words were passed over above.
             continue;  // QApplication's, or refused once it has taken its own
-        } else if (!lenient || argument.startsWith('-')) {
+        } else {
             // Strict mode refuses any argument not matched above, while lenient mode refuses only
             // unknown double-dash options.
             line.action = CommandAction::refuse;
@@ -55,10 +60,12 @@
     return line;
 }
 
-// qL picks one of the two texts by the current language, so both texts must list the same options
+// The usage in UTF-8, as it is spelt here and as it is printed, so printing converts nothing.
+// L picks one of the two texts by the current language, so both texts must list the same options
 // and places.
-QString usageText() {
-    return qL("Folosire: quillon [--show <loc>] [--help | --version]\n"
+static std::string usageUtf8() {
+    return L(
+              "Folosire: quillon [--show <loc>] [--help | --version]\n"
               "\n"
               "Panou de control pentru serverele tmux: sesiuni, ferestre, pane-uri, scanner, șabloane.\n"
               "Un singur Quillon rulează pentru fiecare utilizator: pornit din nou, îl aduce în față pe\n"
@@ -105,22 +112,27 @@
               "standard error.\n");
 }
 
+// The same text decoded, for callers that need a QString; answerCommandLine does not go through it.
+QString usageText() { return qs(usageUtf8()); }
+
 QString versionLine() { return QStringLiteral("quillon ") + AppInfo::version() + QLatin1Char('\n'); }
 
 // Help and version print to stdout and give 0; a refusal gives 2; start prints nothing.
 int answerCommandLine(const CommandLine& line) {
     switch (line.action) {
-        case CommandAction::help: std::fputs(usageText().toUtf8().constData(), stdout); return 0;
+        case CommandAction::help: std::fputs(usageUtf8().c_str(), stdout); return 0;
         case CommandAction::version: std::fputs(versionLine().toUtf8().constData(), stdout); return 0;
-        case CommandAction::refuse:
+        case CommandAction::refuse: {
             // The refusal names the argument, leaves a blank line, then repeats the full usage,
-            // all written to stderr.
-            std::fputs((qL("quillon: opțiune necunoscută: ", "quillon: unknown option: ") + line.offending +
-                        QStringLiteral("\n\n") + usageText())
-                           .toUtf8()
-                           .constData(),
-                       stderr);
+            // all written to stderr. Only the argument has to be encoded; the rest is UTF-8
+            // already. One fputs keeps the message whole, as stderr is normally unbuffered.
+            std::string message = L("quillon: opțiune necunoscută: ", "quillon: unknown option: ");
+            message += toStd(line.offending);
+            message += "\n\n";
+            message += usageUtf8();
+            std::fputs(message.c_str(), stderr);
             return 2;
+        }
         case CommandAction::start: break;
     }
     // Reached only for start, so the caller goes on to open the application.
